The MusicBrainz tests hardly cover a song whose album is unknown. No test states which requests go out when a question has an artist and a title but no album. The test that reads recordings doesn't check which album each candidate names, although the album is what such a search is meant to find.

Please pin down the requests for an artist and title without an album, including a blank album, a sampler and names that need escaping. Also pin down the album and the identifying fields read from recordings. The program's behaviour stays as it is.

A question without an album can only be answered through recordings. The source searches for the title, and the releases listed under each recording supply the album. That path has two halves, the requests and the parsing, and the tests are thin on both. The sampler test does expect recording addresses, but only behind release addresses for a question that names an album. If the recording queries were accidentally made to depend on the album being set, that expectation would still hold, while a song with only an artist and a title would get no search at all.

The parsing half has a similar hole. For the first candidate the assertions cover fields such as `trackArtist`, `kind`, `status` and `date`, and for the second `artist`, `trackArtist` and `kind`. None of these assertions looks at `album`. A recording, its releases and the tracks inside a release all carry a title of their own, so taking the wrong one is a realistic mistake. A parser that put the recording's title into `album` would give "Quiet Harbour" for the first candidate, and the present assertions would accept it. With an expectation of "Paper Lanterns", that parser fails.

For the requests I add a separate test instead of stretching the sampler test, because the missing album is the point and deserves its own name. With artist "Lowbeam" and title "Harbour", the expected list is exactly two recording addresses: the phrase `"Harbour"` with the artist `"Lowbeam"`, then the fuzzy form with `harbour~` and `lowbeam~`. Both are the addresses that the sampler test already expects at the end of its list. Comparing the whole list also proves that no release query slips in, which a check of the first address alone would not do.

Two variants should give the same list, so I compare them against the same `recordings` value. One has a single space as its album, which should count as no album. The other sets `sampler` without naming an album. A sampler drops the artist from the release queries but keeps it in the recording queries, so without release queries the flag has nothing left to change. If someone later applied the flag to both kinds of query, this comparison would catch it.

The names above are already clean, so they show only two steps. For the step in between I use "The Lowbeam" and "Quiet Sea", expect three addresses, and compare the middle one, where the artist has become "Lowbeam". I assert the size before indexing, as the neighbouring operator test does, so a shorter list stops the test instead of reading past the end.

Escaping needs a check on this path as well, because a title goes into a different query from an album. A title `7" Mix` has to arrive as `7%5C%22%20Mix`, with the quote escaped inside the phrase and the backslash then percent-encoded. "Émile" has to arrive as its UTF-8 bytes, `%C3%89mile`. Both questions carry an artist, so they also show that the artist clause follows the escaped title intact. I leave out a title without an artist, since whether the source should search for something that vague is a separate decision.

On the parsing side I extend the existing test, because its answer already holds suitable data. The first two candidates get checks for `album`, `releaseId`, `groupId` and `page`, and the second also for `title`, `status` and its date "2006-11". Their release ids differ only in the last digit, so exact comparison catches an id taken from the neighbouring release. For `page` I only require that it ends in a slash and the candidate's own release id, which ties the link to the right release without repeating the full address. The third candidate gets its album "Oslo" and its joined `trackArtist`.

I considered comparing the three candidates as whole values. That would be stricter, but it would replace assertions that already explain themselves field by field, so adding the missing fields beside them is the smaller step. No helper has to change: `urls`, `first` and `source` already accept everything these cases need. The new expectations follow from the way the source already treats albums, samplers and releases, so they should hold without any change to the program.

@@ -49,6 +49,24 @@
               base + "recording?query=recording%3A%22Harbour%22%20AND%20artist%3A%22Lowbeam%22&limit=100",
               base +
                   "recording?query=recording%3A%28harbour~%29%20AND%20artist%3A%28lowbeam~%29&limit=100"}));
+}
+
+TEST(MusicBrainz, AsksForTheTitleAloneWhenTheAlbumIsUnknown) {
+    // Without an album there are no release queries. Of the recording queries there are only two,
+    // since the cleaned names equal the ones asked.
+    const Urls recordings{
+        base + "recording?query=recording%3A%22Harbour%22%20AND%20artist%3A%22Lowbeam%22&limit=100",
+        base + "recording?query=recording%3A%28harbour~%29%20AND%20artist%3A%28lowbeam~%29&limit=100"};
+    EXPECT_EQ(urls(*source(), {.artist = "Lowbeam", .title = "Harbour"}), recordings);
+    // A blank album counts as none, and a sampler without a name keeps the track's artist.
+    EXPECT_EQ(urls(*source(), {.artist = "Lowbeam", .album = " ", .title = "Harbour"}), recordings);
+    EXPECT_EQ(urls(*source(), {.artist = "Lowbeam", .title = "Harbour", .sampler = true}), recordings);
+    // The step without "The" comes in between here as well.
+    const auto cleaned = urls(*source(), {.artist = "The Lowbeam", .title = "Quiet Sea"});
+    ASSERT_EQ(cleaned.size(), 3U);
+    EXPECT_EQ(cleaned[1],
+              base + "recording?query=recording%3A%22Quiet%20Sea%22%20AND%20artist%3A%22Lowbeam%22&"
+                     "limit=100");
 }
 
 TEST(MusicBrainz, EscapesWhatNamesAreMadeOf) {
@@ -71,6 +89,13 @@
     const auto operators = urls(*source(), {.album = "AND OR NOT"});
     ASSERT_EQ(operators.size(), 2U);
     EXPECT_EQ(operators[1], base + "release?query=release%3A%28and%20AND%20or%20AND%20not%29&limit=25");
+    // A title is escaped like an album, and the artist follows it.
+    EXPECT_EQ(first({.artist = "Lowbeam", .title = R"(7" Mix)"}),
+              base + "recording?query=recording%3A%227%5C%22%20Mix%22%20AND%20artist%3A%22Lowbeam%22&"
+                     "limit=100");
+    EXPECT_EQ(first({.artist = "Lowbeam", .title = "Émile"}),
+              base + "recording?query=recording%3A%22%C3%89mile%22%20AND%20artist%3A%22Lowbeam%22&"
+                     "limit=100");
 }
 
 TEST(MusicBrainz, AsksNothingOfNothing) {
@@ -124,11 +149,26 @@
     EXPECT_EQ(found[0].kind, ReleaseKind::Single);
     EXPECT_EQ(found[0].status, ReleaseStatus::Promotion);
     EXPECT_EQ(found[0].date, "2014");
+    // The album is the title of the release, not that of the recording or of a track on the release.
+    EXPECT_EQ(found[0].album, "Paper Lanterns");
+    EXPECT_EQ(found[0].releaseId, "2f9b8d10-64c2-4a55-8e1c-3d5a6b7c2002");
+    EXPECT_EQ(found[0].groupId, "3a6c9e20-75d3-4b66-9f2d-4e6b7c8d3001");
+    EXPECT_TRUE(found[0].page.ends_with("/" + found[0].releaseId)) << found[0].page;
+    // The second release belongs to the same recording but has its own album, ids and date.
+    EXPECT_EQ(found[1].title, "Quiet Harbour");
+    EXPECT_EQ(found[1].album, "Slow Tides");
+    EXPECT_EQ(found[1].releaseId, "2f9b8d10-64c2-4a55-8e1c-3d5a6b7c2003");
+    EXPECT_EQ(found[1].groupId, "3a6c9e20-75d3-4b66-9f2d-4e6b7c8d3002");
+    EXPECT_TRUE(found[1].page.ends_with("/" + found[1].releaseId)) << found[1].page;
+    EXPECT_EQ(found[1].status, ReleaseStatus::Official);
+    EXPECT_EQ(found[1].date, "2006-11");
     EXPECT_EQ(found[1].artist, "Various Artists");
     EXPECT_EQ(found[1].trackArtist, "Lowbeam");
     EXPECT_EQ(found[1].kind, ReleaseKind::Compilation);
     EXPECT_EQ(found[2].title, "Quiet Harbour (Oslo)");
+    EXPECT_EQ(found[2].album, "Oslo");
     EXPECT_EQ(found[2].artist, "Lowbeam feat. Ada Vinter");
+    EXPECT_EQ(found[2].trackArtist, "Lowbeam feat. Ada Vinter");
     EXPECT_EQ(found[2].kind, ReleaseKind::Other);
     EXPECT_EQ(found[2].status, ReleaseStatus::Bootleg);
     // The concatenation checks at once that the third release has no release id, group id, page or
